In Assets::loadLibrary, the steps that turn a name into a library are mixed with registering it, and the three failure cases each build the same null future by hand. Separate finding and making the library from publishing it, so that the failure result is stated once. Callers must get the same results and message texts; only the line numbers in the traces may shift.

After checking for a registered library, loadLibrary resolves the manifest path, reads the text, parses it and makes the library. Each of the last three steps can fail, and each failure branch traces its own message and then returns readyFuture(rt::Value()). The messages really differ, but the return is the same statement three times. The steps before registration only need to answer with a library or with nothing, yet each of them has to know that the public function returns a future.

I want to move those steps into a file-local function, openLibrary, which returns an rt::Ref<AssetLibrary> that is null on failure. loadLibrary then makes one check and builds the null future in one place. The new function belongs in the anonymous namespace, because nothing outside this file needs it and the header must not change. The check for a registered library stays in loadLibrary and still comes first, so a registered name never reaches the manifest.

A smaller alternative is a helper that takes a message, traces it and returns the null future. I reject it because GX_TRACE records __FILE__ and __LINE__ where it is expanded, so all three failures would report the same line. Keeping a GX_TRACE in each branch of openLibrary preserves a distinct line for each failure. The line numbers themselves do move, but the message texts do not. I also keep an early return in loadLibrary rather than letting a null library run on. Passing null to registerLibrary means removing the name, and a failed load has no business doing that.

Take the name "songs" with a manifest that cannot be read. Today text is empty, the trace says There is no asset library with an ID of "songs", and the future holds null. With the new code, openLibrary traces the same text and returns null, and loadLibrary turns that into a future holding null. If the manifest for "bad" can be read but parse returns null, the trace is Cannot parse asset manifest for library "bad" and the future again holds null, both before and after. When fromManifest returns null, openLibrary traces Cannot open library and returns that null reference, so this branch needs no return of its own. One small difference is that the manifest text and the parsed manifest are now released before registration instead of at the end of loadLibrary. That should be harmless, since the library probably copies what it needs from the manifest, but it is worth confirming in fromManifest.

Existing callers call get() on the future straight away or wait for it, so it must stay valid and already fulfilled on failure, which readyFuture still ensures. Tests should pin down the three failures separately: a null value, the matching message text, and no library registered under the name afterwards. They should compare the message and not the line number. A successful load should still return the same object that getLibrary gives for that name.

@@ -54,6 +54,25 @@
   }
 }
 
+// Makes the library that the name's manifest describes, without registering it. Null when the
+// manifest cannot be read or parsed or the library cannot be made, with a trace saying which.
+rt::Ref<AssetLibrary> openLibrary(const std::string& name) {
+  const std::string path = manifestPathOf(name);
+  const std::optional<std::string> text = readManifest(path);
+  if (!text) {
+    GX_TRACE("There is no asset library with an ID of " + quoted(name));
+    return nullptr;
+  }
+  rt::Ref<AssetManifest> manifest = AssetManifest::parse(text, folderOf(path));
+  if (!manifest) {
+    GX_TRACE("Cannot parse asset manifest for library " + quoted(name));
+    return nullptr;
+  }
+  rt::Ref<AssetLibrary> library = AssetLibrary::fromManifest(manifest);
+  if (!library) GX_TRACE("Cannot open library " + quoted(name));
+  return library;
+}
+
 }  // namespace
 
 void Assets::setLibraryPath(const std::string& name, const std::string& manifestPath) {
@@ -84,22 +103,8 @@
                                          const std::function<void(int32_t loaded, int32_t total)>& progress) {
   // A library already registered answers through its own load(), and progress is not called.
   if (rt::Ref<AssetLibrary> registered = getLibrary(name)) return registered->load();
-  const std::string path = manifestPathOf(name);
-  const std::optional<std::string> text = readManifest(path);
-  if (!text) {
-    GX_TRACE("There is no asset library with an ID of " + quoted(name));
-    return readyFuture(rt::Value());
-  }
-  rt::Ref<AssetManifest> manifest = AssetManifest::parse(text, folderOf(path));
-  if (!manifest) {
-    GX_TRACE("Cannot parse asset manifest for library " + quoted(name));
-    return readyFuture(rt::Value());
-  }
-  rt::Ref<AssetLibrary> library = AssetLibrary::fromManifest(manifest);
-  if (!library) {
-    GX_TRACE("Cannot open library " + quoted(name));
-    return readyFuture(rt::Value());
-  }
+  rt::Ref<AssetLibrary> library = openLibrary(name);
+  if (!library) return readyFuture(rt::Value());
   // Registered only once it is complete, yet before preloading, so a progress callback can already
   // look it up by name.
   registerLibrary(name, library);
